On Windows, a library asked for by name is looked for only beside the module that asks, and one asked for by path only at that path. The layer's loader interface promises more: the folder `wdltcfg` inside that folder is searched as well. A program that keeps its libraries there fails on Windows with ERROR_MOD_NOT_FOUND. Please make Windows look in `wdltcfg` too, for bare names and for paths, when the first place gives that error. A library found in the first place still wins, and a bare name must still not be taken from the working directory.

WdLoadLibrary treats its argument in two ways today. A null name, or one that contains a backslash, a slash or a colon, goes straight to LoadLibraryA. Any other name is put behind the folder of the module that contains WdLoadLibrary, and LoadLibraryExA gets that one full path. Each case therefore has a single candidate. The loader interface of the layer, however, says that LoadLibraryA looks in the folder given and in its folder `wdltcfg`, and that a name without a folder is looked for in these two folders of the layer's own library. Code written against that description probably expects the second folder on Windows too.

Take a module at C:\App\core.dll that asks for net.dll, which is installed only as C:\App\wdltcfg\net.dll. At present the path tried is C:\App\net.dll, and the result is null with ERROR_MOD_NOT_FOUND, which is 126. With the new lines that first attempt fails in the same way, then C:\App\wdltcfg\net.dll is tried and its handle is returned. Likewise D:\Tools\net.dll, if it is missing, leads to D:\Tools\wdltcfg\net.dll.

Both cases need the same two attempts and differ only in the folder and the flags, so I put the attempts into one helper, loadFrom. It takes a folder that ends with its separator, the file's name and the flags for LoadLibraryExA. For a path, PathFindFileNameA splits the argument, and joining the two parts gives back exactly the text that was passed. LoadLibraryExA with flags of 0 does what LoadLibraryA does, so the first attempt stays the same. Finding the module's folder becomes a helper of its own, ownFolder, which passes its own address to GetModuleHandleExA. It is linked into the same module as WdLoadLibrary, so the answer is the same module.

I considered checking with GetFileAttributesA which of the two files exists before loading anything. That goes wrong for a name without an extension, because the system appends .dll while loading, and the check would look for a file without it. Another way is to register the folder with the system by SetDllDirectoryA or AddDllDirectory, but that changes the search of the whole process for the sake of one call. Deciding by the error of the first attempt avoids both problems.

The second attempt is made only after ERROR_MOD_NOT_FOUND. If the file in the first folder is damaged, the caller gets ERROR_BAD_EXE_FORMAT at once, and a copy in `wdltcfg` doesn't hide the fault. The system also reports 126 when the library is there but one that it needs is missing. In that case `wdltcfg` is tried too, and a complete copy there is loaded. When both attempts fail, the caller sees the error of the second attempt, which for a missing file or folder is again 126.

The flags stay as they are in each case. A bare name keeps LOAD_WITH_ALTERED_SEARCH_PATH, so the libraries that net.dll needs are searched for from the folder it is loaded from, now possibly `wdltcfg`. If one of them lies only beside the module and isn't loaded yet, it may not be found; whether any installation is laid out like that still has to be checked. A path keeps flags of 0, because the altered search is undefined for a relative path, and a relative path is allowed here.

The other failures keep their results. A null name still goes to LoadLibraryA. If the module's path can't be had, ownFolder returns an empty string and WdLoadLibrary returns null, with ERROR_MOD_NOT_FOUND for a path that doesn't fit into MAX_PATH bytes. An empty string is safe as the sign of failure, since GetModuleFileNameA gives a full path, whose folder is never empty. The working directory stays out of the search for bare names, because both candidates begin with the module's folder.

A test should place a small library only in `wdltcfg` and load it once by bare name and once by the path of the folder above. It should also put different libraries of one name in both folders and expect the upper one, and put a text file under that name in the upper folder and expect ERROR_BAD_EXE_FORMAT. A name that exists in neither folder should still give null with ERROR_MOD_NOT_FOUND.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// Where a library is looked for next, inside the folder that doesn't have it.
+constexpr const char* kLibraryFolder = "wdltcfg\\";
+
 bool write(LPCSTR path, const void* content, DWORD bytes) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -71,6 +74,32 @@
            MoveFileExA(replacement, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// The folder of the module that this is linked into, with the separator at its end. Empty with GetLastError on failure.
+std::string ownFolder() {
+    HMODULE own = nullptr;
+    std::array<char, MAX_PATH> path{};
+    constexpr DWORD kOwn = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExA(kOwn, reinterpret_cast<LPCSTR>(&ownFolder), &own) == FALSE)
+        return {};
+    const DWORD length = GetModuleFileNameA(own, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return {};
+    }
+    return {path.data(), static_cast<std::size_t>(PathFindFileNameA(path.data()) - path.data())};
+}
+
+// Loads a library from a folder, which ends with its separator, or else from the folder `wdltcfg` in it. Any error but
+// ERROR_MOD_NOT_FOUND is final: a damaged library isn't passed over for another.
+HMODULE loadFrom(const std::string& folder, LPCSTR name, DWORD flags) {
+    const std::string first = folder + name;
+    HMODULE library = LoadLibraryExA(first.c_str(), nullptr, flags);
+    if (library != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND)
+        return library;
+    const std::string second = folder + kLibraryFolder + name;
+    return LoadLibraryExA(second.c_str(), nullptr, flags);
+}
+
 } // namespace
 
 BOOL WdReplaceContent(LPCSTR path, const void* content, DWORD bytes) {
@@ -88,22 +117,17 @@
     return FALSE;
 }
 
-// A bare name is a library beside the module that asks, and no stranger's in the working directory.
+// A bare name is a library beside the module that asks, or in the folder `wdltcfg` there, and no stranger's in the
+// working directory. A path is tried as it is given, then with `wdltcfg` before the file's name.
 HMODULE WdLoadLibrary(LPCSTR name) {
-    if (name == nullptr || std::strpbrk(name, "\\/:") != nullptr)
+    if (name == nullptr)
         return LoadLibraryA(name);
-    HMODULE own = nullptr;
-    std::array<char, MAX_PATH> path{};
-    constexpr DWORD kOwn = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (GetModuleHandleExA(kOwn, reinterpret_cast<LPCSTR>(&WdLoadLibrary), &own) == FALSE)
-        return nullptr;
-    const DWORD length = GetModuleFileNameA(own, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    if (std::strpbrk(name, "\\/:") != nullptr) {
+        LPCSTR file = PathFindFileNameA(name);
+        return loadFrom(std::string(name, static_cast<std::size_t>(file - name)), file, 0);
     }
-    const std::string whole(path.data(), static_cast<std::size_t>(PathFindFileNameA(path.data()) - path.data()));
-    return LoadLibraryExA((whole + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string folder = ownFolder();
+    return folder.empty() ? nullptr : loadFrom(folder, name, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 int WdGetAddrInfo(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
